The tests check the stake count and the stake chainages separately, so they do not show which stakes a whole run gets. Because the count is rounded, a run can end with a stake past its end or leave out a multiple, and the next run can then repeat or skip that stake. Please pin down the resulting chainages of whole runs, what happens where one run meets the next, runs with a negative interval, and both ends of the 16-bit range. A change to either rule that moves, repeats or drops a stake should then fail a test.

The count table and the chainage table each exercise one rule with its own inputs. In the count table, a run from 1000 to 1036 by 10 gives 4 and a run from 1008 to 1042 gives 3. In the chainage table, a start of 1000 or 1008 gives 1010 for i = 0. Both sets of expectations are right, but neither says which chainages a run ends up with, and that is what the person setting out the stakes receives.

The two rules do not measure the same thing. The count is the difference of K1 / s and K0 / s, rounded half to even, so it depends on the length of the run. The chainages stand on multiples of s counted from floor(K0 / s) * s, so they depend on where the start falls within an interval. The count therefore need not equal the number of multiples between K0 and K1, and the difference shows at the end of the run.

Two pairs from the count table show this. From 1000 to 1036 by 10, the present row only expects 4. Combining that with the chainage formula gives 1010, 1020, 1030 and 1040, so the last stake stands 4 past the end. From 1008 to 1042, the present row only expects 3, which gives 1010, 1020 and 1030, so the multiple 1040 gets no stake although it lies inside the run. The new cases state these lists in full, so the result no longer has to be worked out from two tables.

These results may look odd, but they follow from the documented formulas in stake_rules.h, and the tests have to describe the program as it stands. I am not judging whether the rounding is desirable. I want any future change to it to be deliberate, with a failing case that names the stake that moved.

The first addition is a small helper that asks stakeCount for the number of rows and then calls stakeChainage for each row index. A table of start, end, interval and expected chainages can then compare whole vectors. Comparing a vector is better than checking only the size and the last value, because a wrong base, a wrong step or an off-by-one in i + 1 then shows up directly in the printed lists. It needs the vector header, which the test should include itself rather than rely on getting it through test_util.h.

One alternative is to add the expected chainages to the existing count rows. I decide against it because those rows include failures and a count of 32767, for which a list makes no sense, and because that table is about rounding. Another is to go through computeStages, but that brings the whole curve geometry into a test that only concerns spacing, and a failure there would not point at either rule.

The run table should include the short runs, since rounding matters most there. From 1008 to 1012 the length is 0.4 of an interval, so the count is 0 and the multiple 1010 gets no stake. From 1001 to 1007 the length is 0.6, so the count is 1 and the only stake stands at 1010, past the end, although the run contains no multiple at all. A run from -15 to 15 gives -10, 0 and 10, which shows that the floor and the count agree across zero.

The second thing to pin down is the junction between runs. The failure steps in failure.h describe runs from ZH to HY, from HY to YH and from YH to HZ, so the end of one run is the start of the next. After a run from 1000 to 1036, the last stake is at 1040, and the next run, starting at 1036, also begins at 1040, so that stake appears twice. After a run from 1008 to 1042, the last stake is at 1030 and the next run begins at 1050, so 1040 appears in neither.

Ties make the junction more delicate. A run ending at 1035 has a length of 3.5, which goes up to 4, and 1040 is repeated. A run ending at 1045 has a length of 4.5, which goes down to 4, and the stakes follow on from 1040 to 1050. With an interval of 8 from 3396 to 3800, the length of 50.5 goes to 50, the last stake is at 3792 and the next run begins at 3808, so 3800 itself is missed. The window's own numbers, 2845.918 to 3217.402546, give 3210 followed by 3220, and I keep them as an ordinary case beside the unusual ones.

Negative intervals also need attention. Today a row with a negative interval expects a subscript failure, yet the count formula gives a positive result when the run goes backwards as well. From 1040 to 1000 by -10, the quotients are -104 and -100, so the count is 4 and the chainages are 1030 down to 1000. When the start lies between multiples, the floor acts on a negative quotient, so the base is the multiple above the start: 1008 by -10 has the base 1010 and its first stake at 1000. That is easy to break by rewriting the floor in terms of the absolute interval.

The 16-bit limits are only partly covered. The count rows show that 327680 / 10 overflows, and the row from 400000 to 0 shows that -40000 does too, but the exact negative boundary is open. A count of -32768 still fits in the integer and so has to fail as a subscript, while -32769 has to fail as an overflow. On the positive side, 32767.5 ties to 32768 and overflows. These cases fix the order of the two checks at the value where it matters, and I extend the comment that explains that precedence.

For the product (i + 1) * s, the present limit is shown with an interval of 10, where the last fitting value is 32760 and the first failing one is 32770. An interval of 8 reaches the boundary exactly: 4096 * 8 is 32768 and fails, while 4096 * -8 is -32768 and fits. One row further, the product is -32776 and fails. A range check that is wrong by one at either end would pass the rows with interval 10 but not these.

The two limits also meet within one run. From 0 to 32760 by 10 there are 3276 stakes and the last one is at 32760, so everything fits. From 0 to 32770 the count is 3277, far inside the 16-bit range, but the last product is 32770, so the run overflows while its chainages are being formed. A separate test should check both that the count succeeds and that the whole run fails, because otherwise an overflow in the wrong rule would look the same.

Exact comparison is safe for all the expected chainages. The base and the product are whole numbers well within what a double holds exactly, and the quotients away from ties are not close to a rounding boundary. The tie cases I add use quotients ending in .5, which a double represents exactly. No existing expectation changes, and only the test code is affected, so the calculation itself behaves as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "angles.h"
 #include "failure.h"
@@ -28,7 +29,9 @@
     // The quotient difference is rounded half to even: 3396 to 3800 by 8 gives 475 - 424.5 = 50.5,
     // which goes to 50. The test for a negative count follows the rounding: an end at 995 gives
     // -0.5, which ties to 0 and passes, while 994 gives -0.6, which becomes -1 and fails as a
-    // subscript. The 16-bit limit takes precedence, since -40000 fails as an overflow.
+    // subscript. The 16-bit limit takes precedence, since -40000 fails as an overflow. The border
+    // between the two failures lies at the lowest 16-bit integer: -32768 fits and fails as a
+    // subscript, -32769 does not fit and fails as an overflow.
     const CountCase cases[] = {
         {"3.6 intervals", 1000, 1036, 10, 4},
         {"3.4 intervals", 1008, 1042, 10, 3},
@@ -50,7 +53,10 @@
          FailureKind::SubscriptOutOfRange},
         {"count beyond 16 bits", 0, 400000, 10, std::nullopt, FailureKind::Overflow},
         {"count just beyond 16 bits", 0, 327680, 10, std::nullopt, FailureKind::Overflow},
+        {"32767.5 ties to even 32768, beyond 16 bits", 0, 327675, 10, std::nullopt, FailureKind::Overflow},
         {"negative count beyond 16 bits", 400000, 0, 10, std::nullopt, FailureKind::Overflow},
+        {"lowest 16-bit count is a negative count", 327680, 0, 10, std::nullopt, FailureKind::SubscriptOutOfRange},
+        {"one below the lowest 16-bit count", 327690, 0, 10, std::nullopt, FailureKind::Overflow},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +84,9 @@
     // Stake i stands at floor(K0 / s) * s + (i + 1) * s. From 2845.918 by 10 the base is 2840, so
     // i = 0 gives 2850 and i = 36 gives 3210. A start of -15 floors to -20 and gives -10, where
     // cutting toward zero would give 0. The 16-bit limit falls on (i + 1) * s: 3276 * 10 = 32760
-    // fits and 3277 * 10 = 32770 does not.
+    // fits and 3277 * 10 = 32770 does not. An interval of 8 or -8 meets the limits exactly, at
+    // 32768 and -32768. With a negative interval the floor acts on a negative quotient, so the
+    // base is the multiple at or above the start: 1008 by -10 has the base 1010.
     const ChainageCase cases[] = {
         {"start on a multiple: first stake one interval on", 1000, 10, 0, 1010},
         {"start between multiples", 1008, 10, 0, 1010},
@@ -93,6 +101,11 @@
         {"product beyond 16 bits", 0, 10, 3276, std::nullopt},
         {"largest product with interval 1", 0, 1, 32766, 32767},
         {"the base is not limited to 16 bits", 100000, 10, 0, 100010},
+        {"product one beyond 16 bits", 0, 8, 4095, std::nullopt},
+        {"negative interval steps back from a multiple", 1000, -10, 0, 990},
+        {"negative interval steps back from the multiple above", 1008, -10, 0, 1000},
+        {"lowest product", 0, -8, 4095, -32768},
+        {"product below 16 bits", 0, -8, 4096, std::nullopt},
     };
     for (const ChainageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +118,87 @@
             EXPECT_EQ(failure, FailureKind::Overflow);
         }
     }
+}
+
+// The chainages of a whole run: as many rows as the count gives, each placed by the chainage rule.
+std::vector<double> runChainages(double k0, double k1, std::int16_t s)
+{
+    const std::int16_t count = stakeCount(k0, k1, s);
+    std::vector<double> chainages;
+    for (std::int16_t i = 0; i < count; ++i) {
+        chainages.push_back(stakeChainage(k0, s, i));
+    }
+    return chainages;
+}
+
+struct RunCase {
+    const char* name;
+    double k0, k1;
+    std::int16_t s;
+    std::vector<double> chainages;
+};
+
+TEST(StakeRun, RoundedCountDecidesWhichMultiplesGetAStake)
+{
+    // The count is the rounded length of the run, while the stakes stand on multiples of the
+    // interval. So the last stake can lie past the end, and a multiple inside the run can go
+    // without a stake.
+    const RunCase cases[] = {
+        {"multiples at both ends: a stake at the end, none at the start", 1000, 1040, 10, {1010, 1020, 1030, 1040}},
+        {"3.6 intervals: the last stake is past the end", 1000, 1036, 10, {1010, 1020, 1030, 1040}},
+        {"3.4 intervals: no stake at 1040", 1008, 1042, 10, {1010, 1020, 1030}},
+        {"2.4 intervals: no stake at the end", 1006, 1030, 10, {1010, 1020}},
+        {"0.4 intervals: no stake at 1010", 1008, 1012, 10, {}},
+        {"0.6 intervals: one stake, past the end", 1001, 1007, 10, {1010}},
+        {"across zero", -15, 15, 10, {-10, 0, 10}},
+        {"backwards with a negative interval", 1040, 1000, -10, {1030, 1020, 1010, 1000}},
+        {"backwards between multiples: no stake at 1010", 1042, 1008, -10, {1040, 1030, 1020}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runChainages(c.k0, c.k1, c.s), c.chainages);
+    }
+}
+
+struct JunctionCase {
+    const char* name;
+    double k0, k1;  // the next run starts at k1
+    std::int16_t s;
+    double last, next;  // last stake of the run, first stake of the next one
+};
+
+TEST(StakeRun, NextRunCanRepeatOrSkipAStake)
+{
+    // The next run starts from the multiple at or below the junction, whatever the count of the
+    // run before it was rounded to.
+    const JunctionCase cases[] = {
+        {"the window's tangent run and first spiral", 2845.918, 3217.402546, 10, 3210, 3220},
+        {"junction on a multiple", 1000, 1040, 10, 1040, 1050},
+        {"count rounded up: 1040 twice", 1000, 1036, 10, 1040, 1040},
+        {"count rounded down: 1040 in neither run", 1008, 1042, 10, 1030, 1050},
+        {"3.5 ties up to 4: 1040 twice", 1000, 1035, 10, 1040, 1040},
+        {"4.5 ties down to 4: the stakes follow on", 1000, 1045, 10, 1040, 1050},
+        {"50.5 ties down to 50: 3800 in neither run", 3396, 3800, 8, 3792, 3808},
+    };
+    for (const JunctionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> run = runChainages(c.k0, c.k1, c.s);
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(run.back(), c.last);
+        EXPECT_EQ(stakeChainage(c.k1, c.s, 0), c.next);
+    }
+}
+
+TEST(StakeRun, CountThatFitsCanStillOverflowInAChainage)
+{
+    std::vector<double> run;
+    EXPECT_EQ(failureOf([&] { run = runChainages(0, 32760, 10); }), std::nullopt);
+    ASSERT_EQ(run.size(), 3276u);
+    EXPECT_EQ(run.back(), 32760);
+
+    // One stake more: the count is fine, the product 3277 * 10 of the last row is not.
+    EXPECT_EQ(stakeCount(0, 32770, 10), 3277);
+    EXPECT_EQ(failureOf([&] { run = runChainages(0, 32770, 10); }), FailureKind::Overflow);
 }
 
 struct SideCase {
